The pixel-history test looks only at the last piece kept at a pixel and the one kept before it. It ignores the depth that --pixel prints, and does not look at pieces that are not kept. A history with a wrong kept mark further back, or a wrong colour on a hidden piece, passes. Nor does anything compare a history with the part map, although one rasterizer is behind both. For the pixels already watched, check the whole history for draw order, depths and part colours, and check that the part map names the part that the history keeps last.

PixelHistory.LastKeptPieceIsWhatGlDrawsThere asks house-snapshot for the history of seven pixels and compares it with pictures that GL draws. By its own comment it checks three things: the last kept piece is what GL draws, drawing up to that piece shows it, and one piece less shows the piece kept before it, or the sky. Those are good checks, but they concern only the end of each history.

Everything earlier in a history goes unexamined. Each line of --pixel carries a depth, as the sample in the comment above Covered shows with "depth 0.988729", yet Covered has no field for it and readHistory passes over it. Pieces that are not kept are read into the vector, but the comment on the test promises nothing about them.

A small example shows the gap. Suppose a history holds four pieces with depths 0.995, 0.997, 0.992 and 0.988729, all marked kept. The second mark is wrong, because 0.997 lies behind 0.995. Today only the fourth and third pieces are compared with pictures, so the wrong mark passes. Under the new check the second piece must have a depth of at most 0.995 plus a tiny slack, and 0.997 fails that.

The opposite mistake is just as easy to miss. If a piece at 0.990 follows one kept at 0.995 and is reported as not kept, and two nearer pieces are kept after it, the present test has nothing to say about it. With the new rule a piece that is not kept must lie no nearer than the nearest so far, so 0.990 against 0.995 fails as well.

The rule itself is the ordinary depth test. The table's comment says that of two posts in one place the first drawn keeps the pixel, so an equal depth does not replace what is there. I therefore start with nearest at 1, the depth GL clears to by default, move it to each kept piece's depth, and compare every piece with it.

Printed depths need some care. The sample has six decimal places, while the depth buffer has a resolution of its own, probably finer than that. Two depths that the buffer holds as equal can fall on either side of a rounding boundary and print one step apart in the wrong direction. I allow 1.5e-6, which is one printed step plus room for the binary error of subtracting decimal values. Exact comparison would be stricter, but it could fail on a correct history.

Two more properties of a history cost almost nothing once it is read. The steps should rise strictly, starting above 0, because the pieces are listed in the order drawn and --until 0 stands for no pieces. Each piece should also have a colour that its named part uses. partColours already gives the colours of each part in the order of sceneParts(), so I can look up the part by name and reuse showsOneOf with its tolerance of one rounding step.

That colour lookup accepts any part with the given name that has the colour, instead of stopping at the first match on the name. I do not want the test to rest on names being unique, since nothing in scene_parts.h promises that. A name that is not in sceneParts() at all finds no match, so it fails too, which is right because that list is where the names are meant to come from.

The second gap is between the two programs. The header comment says that the map is compared with the picture through a part's own colours, and that the same rasterizer works out the histories. Colour cannot separate every part: the palette uses kPicketRed for both pickets and gate leaves. A map that swapped the walk gate and the drive gate could still show a colour that belongs to the part it names. A history gives a name, so comparing names closes that hole at the watched pixels.

For the pixel at 114,311 in the 500x500 starting view, for example, the table expects "walk gate". The new check reads the red channel of the map at that place, takes it as a number counted from 1, and requires that entry of sceneParts() to have the same name as the last kept piece. If the map held the drive gate's number there, the check would print both names.

I considered running the comparison over a grid of pixels, but I prefer the seven that are already chosen. They have known answers and a stated reason for being there, and they include the tie between two posts, where the drawing order decides. A grid would also land on edges, where a tiny difference in projection between the two programs could change the part without either being wrong. It would need a separate house-snapshot run for each point as well.

Since three tests now need the same pixels, the table cannot stay local to one of them. I move it to namespace scope as kWatchedPixels, with a named element type so that helpers can take one entry. The keys, sizes, coordinates and expected parts stay exactly as they are. The table comment also mentions the roof from the back, an entry that the old comment passes over.

The command for a history moves into tellPixel, which returns the CommandResult and does not check it. That way each test keeps its own ASSERT_EQ on the exit status with the program's error text, and the present test can still print told.out in its messages. Its comparisons with the GL pictures are untouched, so nothing that is checked today gets weaker.

A loop over an empty history would pass without checking anything, so the depth test asserts first that there is at least one piece. The map test needs no separate guard for that. It requires the map to name a part, and an empty name for the last kept piece would not match it. Both tests put the whole history into the failure trace, because a wrong mark only makes sense beside the pieces around it. What remains to be confirmed by running them is that --pixel prints the depth in the same form for pieces that are not kept; the sample shows only a kept one.

@@ -2,7 +2,8 @@
 // view at the same size: wherever the map names a part, the picture shows
 // one of that part's own colours, and where it names none, the sky. And
 // house-snapshot's pixel histories, which the same rasterizer works out,
-// against the pictures GL draws of the whole frame and of its first pieces.
+// against the pictures GL draws of the whole frame and of its first pieces,
+// against the depths they print, and against the part map of the same view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,7 @@
     long step;
     std::string part;
     Pixel colour;
+    double depth;
     bool kept;
 };
 
@@ -124,31 +126,43 @@
         const size_t hash = line.find('#');
         const size_t partStart = line.find_first_not_of(' ', line.find_first_of(' ', line.find_first_not_of(' ')));
         history.push_back(Covered{std::stol(line), line.substr(partStart, line.find("  ", partStart) - partStart),
-                                  hexPixel(line.substr(hash, 7)), line.substr(line.size() - 4) == "kept"});
+                                  hexPixel(line.substr(hash, 7)),
+                                  std::stod(line.substr(line.find("depth ", hash) + 6)),
+                                  line.substr(line.size() - 4) == "kept"});
     }
     return history;
 }
 
-// For a window pane, a gate leaf of each gate, the chimney, a picket seen
-// through the open drive gate and two posts in one place (the first drawn
-// keeps the pixel): the last piece kept is what GL draws there; drawing
-// only up to that piece shows it, and one piece less shows the piece kept
-// before it, or the sky.
+// A window pane, a gate leaf of each gate, the chimney, a picket seen
+// through the open drive gate, two posts in one place (the first drawn
+// keeps the pixel) and the roof from the back, each with the part it shows.
+const struct WatchedPixel {
+    const char* keys;
+    const char* size;
+    int x, y;
+    const char* shows;
+} kWatchedPixels[] = {
+    {"", "500x500", 254, 233, "windows"},
+    {"", "500x500", 114, 311, "walk gate"},
+    {"", "500x500", 464, 312, "drive gate"},
+    {"", "500x500", 317, 167, "chimneys"},
+    {"o*54 Right*8", "500x500", 61, 250, "left fence"},
+    {"o*54", "500x500", 449, 250, "right fence"},
+    {"Left*45 Up*4", "320x240", 160, 100, "roof"},
+};
+
+std::string coordinates(const WatchedPixel& view) {
+    return std::to_string(view.x) + "," + std::to_string(view.y);
+}
+
+CommandResult tellPixel(const WatchedPixel& view) {
+    return runCommand({kSnapshotProgram, "--pixel", coordinates(view), "--keys", view.keys, "--size", view.size}, "");
+}
+
+// The last piece kept is what GL draws there; drawing only up to that
+// piece shows it, and one piece less shows the piece kept before it, or
+// the sky.
 TEST(PixelHistory, LastKeptPieceIsWhatGlDrawsThere) {
-    const struct {
-        const char* keys;
-        const char* size;
-        int x, y;
-        const char* shows;
-    } pixels[] = {
-        {"", "500x500", 254, 233, "windows"},
-        {"", "500x500", 114, 311, "walk gate"},
-        {"", "500x500", 464, 312, "drive gate"},
-        {"", "500x500", 317, 167, "chimneys"},
-        {"o*54 Right*8", "500x500", 61, 250, "left fence"},
-        {"o*54", "500x500", 449, 250, "right fence"},
-        {"Left*45 Up*4", "320x240", 160, 100, "roof"},
-    };
     ScratchDirectory directory;
     const auto pictureAt = [&](const auto& view, const std::vector<std::string>& until) {
         std::vector<std::string> arguments = {kSnapshotProgram, "--keys", view.keys, "--size", view.size};
@@ -158,10 +172,9 @@
         EXPECT_EQ(shot.exitStatus(), 0) << shot.err;
         return readPng(directory.path("shot.png")).at(view.x, view.y);
     };
-    for (const auto& view : pixels) {
-        const std::string at = std::to_string(view.x) + "," + std::to_string(view.y);
-        const CommandResult told =
-            runCommand({kSnapshotProgram, "--pixel", at, "--keys", view.keys, "--size", view.size}, "");
+    for (const WatchedPixel& view : kWatchedPixels) {
+        const std::string at = coordinates(view);
+        const CommandResult told = tellPixel(view);
         ASSERT_EQ(told.exitStatus(), 0) << told.err;
         std::vector<Covered> kept;
         for (const Covered& piece : readHistory(told.out))
@@ -178,6 +191,65 @@
     }
 }
 
+// One step of the six places --pixel prints of a depth, and a little room:
+// two depths the depth buffer holds as one may print that far apart.
+const double kDepthSlack = 1.5e-6;
+
+bool partHasColour(const std::string& part, const Pixel& colour, const std::vector<std::vector<Pixel>>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (sceneParts()[i].name == part && showsOneOf(colour, colours[i])) return true;
+    return false;
+}
+
+// The pieces come in the order drawn, each in a colour of its part, and a
+// piece is kept just where it is nearer than all before it, the first of
+// them against the cleared depth of 1.
+TEST(PixelHistory, DepthsSayWhichPiecesAreKept) {
+    const std::vector<std::vector<Pixel>> colours = partColours();
+    for (const WatchedPixel& view : kWatchedPixels) {
+        const CommandResult told = tellPixel(view);
+        ASSERT_EQ(told.exitStatus(), 0) << told.err;
+        SCOPED_TRACE(view.keys + (" " + coordinates(view)) + "\n" + told.out);
+        const std::vector<Covered> history = readHistory(told.out);
+        ASSERT_FALSE(history.empty());
+        long lastStep = 0;
+        double nearest = 1;
+        for (const Covered& piece : history) {
+            EXPECT_GT(piece.step, lastStep);
+            lastStep = piece.step;
+            EXPECT_TRUE(partHasColour(piece.part, piece.colour, colours)) << piece.step;
+            if (piece.kept) {
+                EXPECT_LE(piece.depth, nearest + kDepthSlack) << piece.step;
+                nearest = piece.depth;
+            } else {
+                EXPECT_GE(piece.depth, nearest - kDepthSlack) << piece.step;
+            }
+        }
+    }
+}
+
+// The map tells apart parts of one colour, which the picture cannot: it
+// names the very part whose piece the history keeps last.
+TEST(PartMap, NamesThePartOfTheLastKeptPiece) {
+    ScratchDirectory directory;
+    const std::string map = directory.path("map.png");
+    for (const WatchedPixel& view : kWatchedPixels) {
+        const CommandResult told = tellPixel(view);
+        ASSERT_EQ(told.exitStatus(), 0) << told.err;
+        SCOPED_TRACE(view.keys + (" " + coordinates(view)) + "\n" + told.out);
+        const CommandResult mapped =
+            runCommand({kExportProgram, "--part-map", map, "--keys", view.keys, "--size", view.size}, "");
+        ASSERT_EQ(mapped.exitStatus(), 0) << mapped.err;
+        std::string lastKept;
+        for (const Covered& piece : readHistory(told.out))
+            if (piece.kept) lastKept = piece.part;
+        const int number = readPng(map).at(view.x, view.y).r;
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, int(sceneParts().size()));
+        EXPECT_EQ(sceneParts()[size_t(number - 1)].name, lastKept);
+    }
+}
+
 // Every piece is drawn by a routine the program names, the walk gate's by
 // drawWalkGate; up to the last piece is the whole picture, bit for bit; up
 // to none, the cleared sky.
